When ZMOD4710_SIM_STATE holds a value such as ~/lab/backplane.json that no shell has expanded (it was quoted, or came from a settings file), the ~ is taken as an ordinary folder name. The simulated module's state then depends on the current folder, so programs started in different places do not share it. A leading ~/ in that variable should mean the user's home folder, on Windows too, where ~\ should work as well. If the home folder is not known as an absolute path, fail with a StateError that says so. Other values must keep their present meaning.

default_state_path returns the value of ZMOD4710_SIM_STATE exactly as the environment holds it. The const char pointer converts straight into a std::filesystem::path, and std::filesystem has no notion of a home folder. A leading ~ is therefore the name of a folder like any other, and the path is relative.

A shell hides this most of the time, because it replaces an unquoted ~ before the program starts. It does not do so inside quotes, and a service definition or an editor's run configuration often passes the text through unchanged. The user then sees no error at all, and gets a state in a folder literally called ~ under whatever folder the program was started in. The state exists so that several programs and several runs see one backplane, so a location that silently varies with the current folder defeats its purpose.

Take HOME=/h and ZMOD4710_SIM_STATE=~/lab/bp.json, unexpanded. Today the function returns the relative path ~/lab/bp.json, which is /work/~/lab/bp.json for a program started in /work and /tmp/~/lab/bp.json for one started in /tmp. With the new code the function returns /h/lab/bp.json in both cases. A value without the prefix, such as /tmp/s.json, is returned as before. The same holds for :memory:, the value that asks for a backplane in the process's own memory.

I put the expansion where the variable is read, and not in the StateFile constructor. The constructor takes a path that a caller has already settled on, possibly a test's or one from a command line, where a ~ that survived the shell may be meant literally. Expanding there would also change what path() gives back for such a caller. A short comment at the constructor records this boundary, so that nobody later assumes that both entrances behave alike.

The prefix test is narrow on purpose: the value must have at least two characters, the first a ~ and the second a separator. A name such as ~backplane.json is a legitimate file name and stays one. Shells also read ~name as another user's home folder, but finding that needs the system's user database, and another user's folder is an unlikely home for this state. I leave such values as ordinary names.

The home folder has a different variable on each system, HOME on POSIX and USERPROFILE on Windows, and Windows accepts a backslash as well as a slash between names. I put both differences into two constants under a single #ifdef, so that the helpers themselves contain no conditional code. The existing fallback to .local/state then reads the same constant instead of its own "HOME" literal. On POSIX the value is identical, so that branch returns what it did before, and the two uses of the home folder cannot drift apart.

Joining the parts has one trap. The / operator of std::filesystem::path discards its left side when the right side is absolute. If I removed only the ~ and appended /lab/bp.json to /h, the result would be /lab/bp.json, outside the home folder. I therefore strip the separators after the ~, however many there are, so that ~//lab/bp.json also gives /h/lab/bp.json. For a bare ~/ nothing remains after the stripping, and /h joined with an empty path is /h/. That still ends in a separator and so names a folder, and locate's contract refuses such a path as a state file.

The home variable may be unset or empty, and environment already treats those two the same way. Falling back to the literal ~ would bring back exactly the behaviour I want to remove. Falling through to XDG_STATE_HOME would ignore an explicit choice and put the state somewhere the user did not ask for. I throw StateError instead, which is what this function already does when it cannot name a place. The message names both ZMOD4710_SIM_STATE and the home variable, so the user knows which one to correct.

A relative home value gets the same error. With HOME=rel, ~/bp.json would become rel/bp.json, which again depends on the current folder. This check applies only to the ~ form. The older fallback uses HOME without asking whether it is absolute, and I keep that as it is, because making it stricter would change results for users who never wrote a ~.

XDG_STATE_HOME deserves a thought too, since somebody may well put an unexpanded ~ there. The code already skips a value that is not absolute, following the base directory rules, and ~/state is not absolute. Expanding it would contradict those rules, so I confine the new meaning to this program's own variable.

One existing use changes: somebody who really keeps the state in a folder called ~ under the current folder, and names it as ~/bp.json, now gets the file in the home folder. Writing ./~/bp.json still reaches the old file, because that value begins with a dot. I think this is acceptable, as such a folder is far more often an accident than a choice, and the accidental case is the one being corrected.

A test should set HOME=/h and check that ~/lab/bp.json and ~//lab/bp.json both give /h/lab/bp.json, while ~backplane.json, ./~/bp.json, /tmp/s.json and :memory: come back unchanged. It should also check that ~/bp.json throws StateError when HOME is unset, when it is empty and when it is rel, even with an absolute XDG_STATE_HOME present. On Windows the same cases belong to USERPROFILE, with ~\lab\bp.json added. These tests only need to call default_state_path, so they create no files, but they should restore the variables afterwards.

@@ -3,7 +3,8 @@
  * Reads go through read_state and keep, which reuses the cached backplane while the file's stamp
  * or bytes are unchanged and parses otherwise. Writes take a StateLock, read the file again under
  * it, apply the change and pass the formatted text to the lock's replace, after which kept_ holds
- * what was written. A missing file reads as the factory backplane.
+ * what was written. A missing file reads as the factory backplane. default_state_path names the
+ * file from the environment, where a leading ~/ in ZMOD4710_SIM_STATE is the user's home folder.
  */
 #include "state_file.hpp"
 
@@ -12,11 +13,23 @@
 #include "owner_checks.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zmod4710_sim {
 
 namespace {
+
+// The variable that names the user's home folder, and the characters that may stand between the
+// names in a path, on this system.
+#ifdef _WIN32
+constexpr char kHomeVariable[] = "USERPROFILE";
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr char kHomeVariable[] = "HOME";
+constexpr std::string_view kSeparators = "/";
+#endif
 
 // An empty variable counts as unset, so an empty ZMOD4710_SIM_STATE falls through to the next
 // choice.
@@ -25,13 +38,46 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+bool is_separator(char character) {
+    return kSeparators.find(character) != std::string_view::npos;
+}
+
+// Whether value begins with "~/", the short form of a path in the user's home folder. A name that
+// merely begins with ~, such as ~backplane.json, is a name like any other.
+bool begins_at_home(std::string_view value) {
+    return value.size() >= 2 && value[0] == '~' && is_separator(value[1]);
+}
+
+// The path that value, which ZMOD4710_SIM_STATE holds, names. A shell expands ~ only where it is
+// not quoted, and a settings file may not expand it at all; taken as it stands, it would be a
+// folder called ~ in the current folder, and so another state for each folder a program starts in.
+std::filesystem::path chosen_state_path(std::string_view value) {
+    if (!begins_at_home(value)) {
+        return value;
+    }
+    const char *home = environment(kHomeVariable);
+    // A relative home folder would again make the state depend on the current folder.
+    if (home == nullptr || !std::filesystem::path(home).is_absolute()) {
+        throw StateError(std::string("ZMOD4710_SIM_STATE begins with ~, but ") + kHomeVariable +
+                         " is not set to an absolute path");
+    }
+    // All separators after the ~ are dropped: joined to the home folder, a path that begins with
+    // one would replace it.
+    value.remove_prefix(1);
+    while (!value.empty() && is_separator(value.front())) {
+        value.remove_prefix(1);
+    }
+    return std::filesystem::path(home) / value;
+}
+
 } // namespace
 
 // With XDG_STATE_HOME=rel and HOME=/h, the relative value is skipped and the path is
-// /h/.local/state/zmod4710-sim/backplane.json.
+// /h/.local/state/zmod4710-sim/backplane.json. With ZMOD4710_SIM_STATE=~/lab/bp.json, not expanded
+// by a shell, and HOME=/h, it is /h/lab/bp.json.
 std::filesystem::path default_state_path() {
     if (const char *state = environment("ZMOD4710_SIM_STATE")) {
-        return state;
+        return chosen_state_path(state);
     }
     const std::filesystem::path relative = std::filesystem::path("zmod4710-sim") / "backplane.json";
 #ifdef _WIN32
@@ -45,13 +91,15 @@
         xdg && std::filesystem::path(xdg).is_absolute()) {
         return std::filesystem::path(xdg) / relative;
     }
-    if (const char *home = environment("HOME")) {
+    if (const char *home = environment(kHomeVariable)) {
         return std::filesystem::path(home) / ".local" / "state" / relative;
     }
     throw StateError("no place for the simulated module's state: set ZMOD4710_SIM_STATE or HOME");
 #endif
 }
 
+// The path is kept as it is given: a ~ in it is a name like any other here, since only
+// default_state_path, which reads the environment, takes a leading ~/ for the home folder.
 StateFile::StateFile(std::filesystem::path path) : path_(std::move(path)) {}
 
 Backplane StateFile::load() const {
